The picture tests check only one direction. Stored bytes are decoded for every supported class, but nothing here checks `EncodeImage` or `ImagePicture`, which turn an image into a file or a stored picture. An image saved under the wrong class name, with altered pixels or with its transparency lost would pass unnoticed.

Please cover that direction by reading the results back: PNG and BMP files, pictures stored as PNG, bitmap and JPEG, the default class, PNG transparency, and images or classes that cannot be encoded. Stored bitmaps should also be recognised as bitmaps and keep their transparent colour. Existing checks must stay as strict.

The tests here start from bytes that Qt itself or a hand-made builder produces, and they check what `PictureToImage` makes of them. The header also declares the opposite direction: `EncodeImage` gives the bytes of a file in a named format, and `ImagePicture` gives a `TPicture` of a chosen graphic class. No test in this file calls either function, so half of what the header promises is unguarded here.

That gap matters because the result of `ImagePicture` is a stored record. `TPicture` keeps the class name and the bytes exactly as they are, and the core never decodes them. If the class name and the bytes disagree, nothing complains at the time of saving. The mistake appears only later, when the picture is drawn and comes out null.

The most useful check is therefore a round trip: encode an image, decode the result with `PictureToImage`, and compare it with the image I started from. Comparing the encoded bytes with a fixed expected file would be stricter, but compression settings and library versions change those bytes without anything being wrong. The pixels are what a user sees, so I pin the pixels and leave the byte layout alone, except for the file signature.

I want the signature because a round trip through a WIC picture accepts whatever format the bytes happen to be. If `EncodeImage(sample, "BMP")` returned PNG bytes, the WIC decode would still succeed. Requiring the file to start with `BM`, or with the eight PNG signature bytes, settles the format directly. Decoding the same file as `TBitmap` or `TPngImage` then confirms it through the class that names the format.

The loop that compares pixels exists inside the exact branch of the decoding test, and the lossy branch next to it checks a size of 30 x 20 and a red pixel at (4, 4). The new tests need both checks, so I move them into two helpers, `ExpectSamePixels` and `ExpectAboutLargeSample`. The decoding test calls the same helpers, which keeps one definition of "the same" and one of "close enough". The margins stay at red above 200 and green below 60.

`ExpectSamePixels` takes the expected size from the expected image rather than from a literal. For the decoding test that image is `Sample()`, which is 3 x 2, so the size it demands is unchanged. The helper also refuses a null image first, because two null images would otherwise have equal sizes and no pixels to compare, and the check would pass without testing anything. A fatal assertion inside a helper ends only the helper, which is harmless here because the remaining cases simply run on.

JPEG needs an image in which colours survive compression. `Sample()` scaled to 30 x 20 turns each pixel into a block of 10 x 10, and (4, 4) lies inside the red one. The existing JPEG case already relies on that enlargement, so I give it a name, `LargeSample`, and use it for all three classes that `ImagePicture` accepts. PNG and bitmap must reproduce it exactly, while JPEG must only stay within the margin.

As an example, take `ImagePicture(LargeSample(), gcBitmap)`. Suppose the function wrongly stored PNG bytes under `TBitmap`. Under the present tests that goes unseen, since the call is never made. Under the new ones the class name matches, but `PictureToImage` decodes in the format that the class names, so the image should come back null and `ExpectAboutLargeSample` fails on its size. With a correct result the size is 30 x 20, pixel (4, 4) is pure red, and every other pixel matches too.

The class name deserves its own check, because it is what ends up in the stored record. I compare `ClassName` with the literal name for each class. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing UTF-16 strings is probably not equally supported across GoogleTest versions. A separate test calls `ImagePicture` without a class and expects `gcPngImage`, so a change of that default would be noticed.

Transparency is the property that an opaque sample cannot show. I store a row of three pixels with alpha 0, 128 and 255 as a PNG picture. The middle one must come back as exactly `qRgba(200, 100, 50, 128)`, which would catch both a flattened image and one rounded through premultiplied colours. For the fully transparent pixel I check only the alpha, because its colour is never seen. I make no claim about alpha in bitmaps or JPEGs, since the header promises nothing about it.

Failure has a documented form as well: an empty byte vector from `EncodeImage` and an empty picture from `ImagePicture`. A null image must give that for each format and class that normally works. The sample must give it for an unknown format name, and for GIF, which Qt does not write. For `ImagePicture` the refused classes I pin are `gcNone`, `gcMetafile` and `gcGIFImage`. I leave icons and WIC images out, because the header names only PNG, bitmap and JPEG, and what the other two do still has to be checked.

The empty results also belong in the table of pictures that cannot be shown. A null image passed through `ImagePicture`, and a sample stored as a metafile, are two more ways to arrive at a picture without a graphic. Both must decode to a null image, just as the noise bytes do.

Bitmaps have one more rule, the transparent colour, and it depends on the class. `PictureIsBitmap` should be true for an image stored with `gcBitmap` and false for the default PNG. BMP bytes under `TWICImage` should give false, because the class decides and not the content. I also add `TWICImage` to that test in this way because its list of other classes does not include it.

For the colour itself I reuse the 3 x 2 image of the `WithTransparentColor` test, where one pixel is `qRgb(255, 0, 254)`, a single step off the key. Keying the image directly gives alphas 0, 255, 255 in the top row and 0, 255, 0 in the bottom row. Storing it as a bitmap, reading it back and keying it again must give the same pixels. If storing shifted a colour by even one step or flipped the rows, the comparison would fail, which the present lines cannot detect because they never store the image.

@@ -1,5 +1,6 @@
 // Stored pictures decoded for drawing: each class, icons' largest image, metafiles, oversized
-// headers, and the bitmaps' transparent colour.
+// headers, and the bitmaps' transparent colour. Also images encoded as files and stored as
+// pictures, checked by reading them back.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,6 +20,10 @@
   return {std::move(className), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
+QByteArray Bytes(const std::vector<std::uint8_t>& data) {
+  return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -36,6 +41,25 @@
     image.setPixel(x, 1, colours[2 - x]);
   }
   return image;
+}
+
+// Sample() with each pixel grown to a 10 x 10 block, whose colour survives lossy compression.
+QImage LargeSample() { return Sample().scaled(30, 20); }
+
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// LargeSample() after lossy compression: the colours within a margin.
+void ExpectAboutLargeSample(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(30, 20));
+  const QRgb middle = image.pixel(4, 4);  // inside the red block
+  EXPECT_GT(qRed(middle), 200);
+  EXPECT_LT(qGreen(middle), 60);
 }
 
 // A 2 x 1 GIF (Qt writes no GIF): red then blue, from a four-colour table.
@@ -108,7 +132,7 @@
       {u"TPngImage", Encode(sample, "png"), true},
       {u"TBitmap", Encode(sample, "bmp"), true},
       {u"TIcon", Encode(sample, "ico"), true},
-      {u"TJPEGImage", Encode(sample.scaled(30, 20), "jpeg"), false},
+      {u"TJPEGImage", Encode(LargeSample(), "jpeg"), false},
       // WIC images are whatever their bytes are.
       {u"TWICImage", Encode(sample, "png"), true},
       {u"TWICImage", Encode(sample, "bmp"), true},
@@ -120,14 +144,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     if (c.exact) {
-      ASSERT_EQ(image.size(), QSize(3, 2));
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), sample.pixel(x, y)) << x << y;
+      ExpectSamePixels(image, sample);
     } else {
-      ASSERT_EQ(image.size(), QSize(30, 20));
-      const QRgb middle = image.pixel(4, 4);  // inside the red block
-      EXPECT_GT(qRed(middle), 200);
-      EXPECT_LT(qGreen(middle), 60);
+      ExpectAboutLargeSample(image);
     }
   }
 
@@ -177,6 +196,8 @@
       {"the bytes of another format", Picture(u"TJPEGImage", png)},
       {"a cut-off file", Picture(u"TPngImage", png.left(20))},
       {"noise", Picture(u"TWICImage", QByteArray(64, 'x'))},
+      {"a null image, stored", ImagePicture(QImage())},
+      {"an image stored as a metafile", ImagePicture(Sample(), gcMetafile)},
   };
   for (const Case& c : cases) EXPECT_TRUE(PictureToImage(c.picture).isNull()) << c.what;
 }
@@ -195,11 +216,91 @@
   EXPECT_TRUE(PictureToImage(Picture(u"TPngImage", PngHead(0x7FFFFFFF, 1))).isNull());
 }
 
+TEST(EncodeImage, FilesDecodeToTheSamePixels) {
+  struct Case {
+    const char* format;
+    std::u16string className;
+    QByteArray signature;  // the first bytes of every file in the format
+  };
+  const QImage sample = Sample();
+  const Case cases[] = {
+      {"PNG", u"TPngImage", QByteArray::fromHex("89504e470d0a1a0a")},
+      {"BMP", u"TBitmap", QByteArray("BM")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const QByteArray file = Bytes(EncodeImage(sample, c.format));
+    EXPECT_TRUE(file.startsWith(c.signature));
+    ExpectSamePixels(PictureToImage(Picture(c.className, file)), sample);
+    ExpectSamePixels(PictureToImage(Picture(u"TWICImage", file)), sample);
+  }
+}
+
+TEST(EncodeImage, WhatCannotBeEncodedIsEmpty) {
+  for (const char* format : {"PNG", "BMP"})
+    EXPECT_TRUE(EncodeImage(QImage(), format).empty()) << format;
+  // Qt writes no GIF, and the other is no format at all.
+  for (const char* format : {"GIF", "nosuchformat"})
+    EXPECT_TRUE(EncodeImage(Sample(), format).empty()) << format;
+}
+
+TEST(ImagePicture, EveryStorableClassReadsBack) {
+  struct Case {
+    TGraphicClass graphicClass;
+    std::u16string className;
+    bool exact;  // else lossy: the colours within a margin
+  };
+  const QImage large = LargeSample();
+  const Case cases[] = {
+      {gcPngImage, u"TPngImage", true},
+      {gcBitmap, u"TBitmap", true},
+      {gcJPEGImage, u"TJPEGImage", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromStdU16String(c.className).toStdString());
+    const TPicture picture = ImagePicture(large, c.graphicClass);
+    EXPECT_TRUE(picture.ClassName == c.className);
+    const QImage image = PictureToImage(picture);
+    ExpectAboutLargeSample(image);
+    if (c.exact) ExpectSamePixels(image, large);
+  }
+}
+
+TEST(ImagePicture, PngIsTheDefault) {
+  const TPicture picture = ImagePicture(Sample());
+  EXPECT_EQ(picture.GraphicClass(), gcPngImage);
+  ExpectSamePixels(PictureToImage(picture), Sample());
+}
+
+TEST(ImagePicture, PngKeepsAlpha) {
+  QImage translucent(3, 1, QImage::Format_ARGB32);
+  translucent.setPixel(0, 0, qRgba(10, 20, 30, 0));
+  translucent.setPixel(1, 0, qRgba(200, 100, 50, 128));
+  translucent.setPixel(2, 0, qRgba(200, 100, 50, 255));
+  const QImage image = PictureToImage(ImagePicture(translucent, gcPngImage));
+  ASSERT_EQ(image.size(), QSize(3, 1));
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // its colour is never seen
+  EXPECT_EQ(image.pixel(1, 0), qRgba(200, 100, 50, 128));
+  EXPECT_EQ(image.pixel(2, 0), qRgba(200, 100, 50, 255));
+}
+
+TEST(ImagePicture, WhatCannotBeEncodedIsEmpty) {
+  for (const TGraphicClass graphicClass : {gcPngImage, gcBitmap, gcJPEGImage})
+    EXPECT_TRUE(ImagePicture(QImage(), graphicClass).Empty()) << int(graphicClass);
+  // Classes that no image can be encoded as.
+  for (const TGraphicClass graphicClass : {gcNone, gcMetafile, gcGIFImage})
+    EXPECT_TRUE(ImagePicture(Sample(), graphicClass).Empty()) << int(graphicClass);
+}
+
 TEST(PictureIsBitmap, OnlyBitmaps) {
   const QByteArray bytes("x");
   EXPECT_TRUE(PictureIsBitmap(Picture(u"TBitmap", bytes)));
   EXPECT_TRUE(PictureIsBitmap(Picture(u"tbitmap", bytes)));
   EXPECT_FALSE(PictureIsBitmap(Picture(u"TBitmap", {})));
+  EXPECT_TRUE(PictureIsBitmap(ImagePicture(Sample(), gcBitmap)));
+  EXPECT_FALSE(PictureIsBitmap(ImagePicture(Sample())));
+  // The class decides, not the bytes.
+  EXPECT_FALSE(PictureIsBitmap(Picture(u"TWICImage", Bytes(EncodeImage(Sample(), "BMP")))));
   for (const char16_t* name : {u"TPngImage", u"TIcon", u"TJPEGImage", u"TGIFImage", u"TMetafile"})
     EXPECT_FALSE(PictureIsBitmap(Picture(name, bytes)));
 }
@@ -219,6 +320,9 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(qAlpha(result.pixel(x, y)), alphas[y][x]) << x << y;
   EXPECT_EQ(result.pixel(1, 0), other);
+  // Storing the image as a bitmap first changes nothing: same key, same near miss.
+  const QImage stored = PictureToImage(ImagePicture(image, gcBitmap));
+  ExpectSamePixels(WithTransparentColor(stored), result);
   EXPECT_TRUE(WithTransparentColor(QImage()).isNull());
 }
 
